The tray icon should be a dependable way back to the window, and today it is not. The desktop is asked for a tray a single time, at construction. If the panel starts after the program, the icon stays invisible for the whole session. If the panel goes away later, a window hidden to the tray has no way back. The icon should appear when a tray comes up later. When the tray is gone for good, the icon should be hidden and a hidden window shown again, while a short panel restart changes nothing. Bringing the window back should also keep it maximized or full-screen.

The constructor decides about the tray exactly once. It calls `QSystemTrayIcon::isSystemTrayAvailable()`, shows the icon when the answer is yes, and does nothing more in either case. That is only right if the desktop's tray exists before the program starts and lasts as long as the program does. Neither is certain, because a panel is a process of its own that can start late, crash or be restarted.

The late start is the milder case. A program started together with the session can easily run before the panel is ready. The single question is then answered with no, the icon stays invisible, and the comment beside it says what follows: the window's `closesToTray()` hides the window only when the icon can bring it back. So closing to the tray stays off for the whole session, although a tray is there a few seconds later.

The loss of the tray is the worse case. The icon was shown once, and nothing calls `hide()` when the panel disappears. A window that was hidden to the tray then has neither an icon to click nor a menu to open. Because the icon still counts as visible, `closesToTray()` probably also goes on hiding the window into a tray that no longer exists.

The third weakness is in `showWindow()`. It calls `showNormal()`, which clears the minimized state but also the maximized and the full-screen one. A user who works with a maximized window, hides it and clicks Show gets it back at its normal size. If the window is to return on its own after a lost tray, it should return as it was left, so I want one helper for both paths.

The simplest idea for the late start is to call `show()` without asking, since Qt documents that a visible icon is added by itself once a tray appears. I reject it because visibility carries a meaning here. The window reads it as proof that the icon can bring it back, so a visible icon without a tray would let the window hide with no way to return. The icon's visibility therefore has to follow the tray, and something has to notice when the tray changes.

`QSystemTrayIcon` offers no signal for a tray that comes or goes, so I ask on a timer. Listening on the session bus for the tray's service would react faster, but it would cover only desktops that provide their tray that way, and it would bypass the class Qt gives for this purpose. A question every 4 seconds is cheap, and a very coarse timer is precise enough for it. How promptly `isSystemTrayAvailable()` reflects a change depends on the platform plugin, so this still has to be checked on the desktops that matter.

I put the asking into a small `TrayWatch` class in the unnamed namespace, owned by the tray object. It keeps whether a tray counts as present and how many looks in a row have missed it, and it calls a function only when the presence changes. It needs no signals of its own, so it can do without `Q_OBJECT`, and no declaration has to change elsewhere. The lambda it receives uses only `FTrayIcon` and `FWindow`. The window is the tray object's parent, and the watch is the tray object's child, so no timer event can reach the lambda after the tray object is gone.

The two directions deserve different patience. A tray that appears can be used immediately, so one positive look is enough. A tray that is missing may only be restarting, and a window that pops up at every panel restart would be a nuisance. I therefore require 3 looks in a row without a tray before it counts as gone. With 4 seconds between looks, the panel has at least 8 seconds to return, and any look that finds a tray sets the count back to zero.

Suppose the panel comes up 10 seconds after the program. Under the present lines the only question is asked at second 0, the answer is no, and the icon is still invisible an hour later. Under the new lines the looks at about seconds 4 and 8 find nothing, and the look at about second 12 finds the tray and shows the icon. From then on closing to the tray can work as it does when the panel was there first.

Now suppose the window is hidden and the panel dies at second 101. At present nothing happens, and the window stays unreachable through the tray. With the watch, the looks at 104, 108 and 112 miss the tray, and on the third the icon is hidden and the window shown. If the panel is back at second 106 instead, only the look at 104 misses, the one at 108 resets the count, and neither the icon's visibility nor the window is touched.

When the tray is gone, the order matters. The icon is hidden first, so that a window that asks about it while being shown already gets the right answer. The window is brought back only when `isVisible()` is false. A minimized window still counts as visible to Qt and can be reached through the desktop's own means, so it stays minimized. I also do not raise or activate the window on this path, because nobody asked for it at that moment; `showWindow()` keeps doing both, since there the user did ask.

`bringBack()` removes only `Qt::WindowMinimized` from the window's state and then makes the window visible. For a window that is neither maximized nor full-screen this gives the same result as `showNormal()`. For a state of maximized plus minimized, `showNormal()` leaves no state at all, while the helper leaves maximized. A window hidden while maximized likewise keeps that state.

One short interval remains imperfect. If the user closes the window after the panel has died but before the third miss, the icon still counts as visible and the window may hide. It then comes back by itself when the third look fails, so it is never lost. Hiding the icon at the first miss would shorten this interval, but closing the window during a panel restart would then probably end the program instead of hiding it, which seems worse to me.

Tests should pin down that a maximized window, hidden and then shown through `actShow`, is visible and still maximized, and that a minimized one is restored. On a platform without a tray, the icon should stay invisible after construction. The watch acts only when the presence changes, so a test that makes the icon visible by hand on such a platform is not disturbed by later looks. Checking the comings and goings themselves needs a desktop whose panel can be stopped and started, and that is probably a manual check.

@@ -3,6 +3,10 @@
  * through setState() and setUploads(); each stores its part of the text, and showToolTip() builds
  * the whole tip from both, so neither call wipes out the other's line. Icons are drawn at first
  * need and kept per state. The window also enables and disables the upload actions created here.
+ *
+ * The desktop's tray may come up after the program and may go away while it runs. A TrayWatch
+ * follows it: the icon is shown once there is a tray and hidden when the tray is gone for good,
+ * and a window that was hidden then comes back, as no icon is left to open it with.
  */
 #include "UploaderTray.h"
 
@@ -21,12 +25,22 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString ProductName = QStringLiteral("Halvane Dashboard Uploader");
+
+// How often the desktop is asked whether it has a tray.
+constexpr std::chrono::seconds TrayLookInterval{4};
+// How many looks in a row must find no tray before it counts as gone. A panel that restarts is
+// without its tray for some seconds; with 3 looks, 4 seconds apart, it has at least 8 to return.
+constexpr int LooksUntilGone = 3;
 
 // The product's mark with a badge in its lower right corner: grey square (stopped), green
 // dot (running), blue arrow up (uploading), red dot with an exclamation mark (problem). Drawn
@@ -91,6 +105,79 @@
     });
 }
 
+// Tells when the desktop's tray comes and goes. QSystemTrayIcon has no signal for either, so a
+// timer asks for it. A tray that comes is told at the first look that finds it, one that goes
+// only after LooksUntilGone looks in a row without it.
+class TrayWatch : public QObject {
+public:
+    using Change = std::function<void(bool present)>;
+
+    // `change` is called from the timer only, not from here: the creator reads present() for
+    // what holds at the start.
+    TrayWatch(QObject* parent, Change change)
+        : QObject(parent), FChange(std::move(change)),
+          FPresent(QSystemTrayIcon::isSystemTrayAvailable()) {
+        auto* timer = new QTimer(this);
+        // Nothing here depends on the exact moment, so the system may join this timer's wake-ups
+        // with others.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start(TrayLookInterval);
+    }
+
+    // Whether a tray counts as present; still true during the first looks that miss it.
+    bool present() const { return FPresent; }
+
+private:
+    void look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            FMisses = 0;
+            setPresent(true);
+            return;
+        }
+        // Once the tray counts as gone there is nothing left to count.
+        if (FPresent && ++FMisses >= LooksUntilGone) {
+            FMisses = 0;
+            setPresent(false);
+        }
+    }
+
+    void setPresent(bool present) {
+        if (FPresent == present)
+            return;
+        // Stored before the call, so that present() is right for whoever asks during it.
+        FPresent = present;
+        FChange(present);
+    }
+
+    Change FChange;
+    bool FPresent;
+    int FMisses = 0;
+};
+
+// Shows a hidden or minimized window the way it was before. Only the minimized state is taken
+// off: showNormal() would also take off the maximized and the full-screen one, and the window
+// would come back smaller than the user left it.
+void bringBack(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Makes the icon, and the window where it needs it, fit a tray that has come or gone.
+void followTray(QSystemTrayIcon* icon, QWidget* window, bool present) {
+    if (present) {
+        icon->show();
+        return;
+    }
+    // The icon goes first: whoever asks it while the window is being shown must already learn
+    // that it cannot bring a window back.
+    icon->hide();
+    // A minimized window counts as visible and stays as it is, since the desktop itself can
+    // restore it. The window is neither raised nor activated, as the user did not ask for it now.
+    if (!window->isVisible())
+        bringBack(window);
+}
+
 } // namespace
 
 UploaderTray::UploaderTray(QWidget* window, QAction* startStop, QAction* exit)
@@ -131,9 +218,15 @@
     // FIconState is still empty, so this call sets a picture although FState is Stopped already.
     // It must come before show(), which needs an icon to display.
     setState(State::Stopped, QString());
-    // Without a tray the icon stays invisible, and the window's closesToTray() relies on that: it
-    // hides the window only when the icon can bring it back.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    // The icon is visible for as long as the watch counts a tray as present, and the window's
+    // closesToTray() relies on that: it hides the window only when the icon can bring it back.
+    // Showing the icon without a tray, for Qt to add it once one comes, would break this.
+    // The watch is a child of this object, so its timer cannot call the function after this
+    // object is gone.
+    auto* watch = new TrayWatch(
+        this, [this](bool present) { followTray(FTrayIcon, FWindow, present); });
+    // The watch tells changes only; what holds at the start is read from it here.
+    if (watch->present())
         FTrayIcon->show();
 }
 
@@ -222,9 +315,9 @@
 }
 
 void UploaderTray::showWindow() {
-    // Brings the window back when it is hidden or minimized; raising and activating then put it in
-    // front and ask for the keyboard focus.
-    FWindow->showNormal();
+    // Brings the window back when it is hidden or minimized, maximized or full-screen if it was
+    // so before; raising and activating then put it in front and ask for the keyboard focus.
+    bringBack(FWindow);
     FWindow->raise();
     FWindow->activateWindow();
 }
